The tests for index, build, upload and run check the JSON summary only in fragments. A project entry with a wrong name, a surplus entry or a missing error count can pass unnoticed, and output that is not valid JSON fails without saying why. Lists of projects are covered only for indexing, with the failing project first. The tests should compare which projects the summary tells of, in which order and with which outcome. They should also cover list order, a failing project at the end, and build and upload going on past a project that cannot run, including quiet mode.

The three places that read the `--json` output each do it by hand. Each calls `QJsonDocument::fromJson` on `r.out`, walks down to the `projects` array and picks entries by position. Each then checks a few fields and leaves the others alone. What is verified therefore depends on which fields a test happens to mention, and not on what the summary as a whole is supposed to say.

The gaps are concrete. The run with `--all` looks at `toArray().at(0)` and never at the size of the array, so a summary that lists shop twice passes. The list test checks that there are two entries, that entry 0 has status "failed" and that entry 1 has 2 files. It never reads a name, and it never reads the status of entry 1. The upload test reads only `uploaded` from entry 0.

There is also a quieter weakness in how numbers are read. `shop.value(QStringLiteral("errors")).toInt()` returns 0 both when the summary says 0 and when the key is missing, because the default of `toInt()` is 0. Take an entry that holds name "shop", status "finished", files 5 and no errors key at all: the present check compares 0 with 0 and passes. With a default of -1, the same entry gives -1 against 0 and fails, which is what the check is meant to do.

Malformed output is a matter of diagnosis. If a stray line followed the JSON on standard output, `fromJson` would return a null document and the `--all` test would report a status of -1 instead of 0. That is a failure, but it says nothing about the cause. Passing a `QJsonParseError` to the parser and printing its text together with the output makes the reason plain at once.

I want one reader for all three places, so I add a small `Summary` struct and a fixture function `summaryOf` that fills it from a `Result`. The struct holds the overall status, a list of outcomes written as "name: status", and the project objects by name. The outcomes list does most of the work: a single comparison with `{ "gone: failed", "shop: finished" }` pins the number of entries, their names, their order and their statuses. If it fails, the message shows the whole list instead of one field.

I considered turning every field into a typed member of the struct. That would force a decision on what a failed project holds for files or built, and the present checks do not settle it. Keeping the `QJsonObject` of each project and reading numbers through `count` avoids guessing. `count` returns -1 for an unknown project, a missing key or a value that is not a number, and none of the expected numbers is -1.

One check has to stay on the raw value. The `--all` test expects `uploaded` to be null, and a `QJsonValue` for a missing key is undefined, for which `isNull()` is false. Going through `count` would blur null and missing into the same -1 and so loosen the check. I therefore keep `isNull()` on the project object, now looked up by name.

The overall status needs some restraint as well. Successful runs show it as 0, so I check it for 0 on the `--all` run, on the new list that succeeds and on the upload. For failed runs nothing in the present checks says which number the summary holds, although it is probably the exit status. There I rely on the exit status of the process, which is already known to be 1, and leave the summary's own number unasserted.

The list behaviour itself deserves more cases. Today only indexing runs over a list to its end, with the failing project first. A program that took its exit status from the last project alone would be caught by the present order, since shop succeeds last. One that took it from the first project alone would pass. Running shop and then gone closes that hole: the exit status must again be 1, and the outcomes must read "shop: finished", "gone: failed".

For the order I need projects whose command-line order cannot be mistaken for another one. I create shop, bread and rye, and name them as rye, shop, bread. Creation order would give shop, bread, rye, and alphabetical order would give bread, rye, shop, so neither matches by accident. Their page counts are 4, 5 and 3, all different, so a count attached to the wrong project shows up too. The same test follows the plain lines and expects each project to begin only after the previous one has finished.

Build and upload fail for a different reason than a missing folder: nothing can start at all. A project that was never indexed has nothing to build, and one without a server has nowhere to send files. Moving on to the next project probably goes through the same list handling as indexing, but a step that never starts is exactly where such handling tends to break. The new test names fresh before shop for both commands. It expects exit status 1 and "fresh: failed", "shop: finished" each time, more than 2 built files, at least 3 uploaded ones, and a `search.html` on the server equal to the local one.

The same test should confirm that the failed build leaves no search page behind for fresh. `output` has shop's folder built into its path, so I give it a second parameter that defaults to shop. Calls with one argument resolve to the same path as before. The program's default is one folder per project inside the user's Output folder, so the path for fresh follows the same pattern.

Quiet mode gets the list case as well. The present check already fixes the exact line for `build -q fresh`, so I keep that text as the reference and run `build -q fresh shop` after it. Standard error must be identical, because a successful project prints nothing under `-q`. Shop has been indexed earlier in that test, so its search page must then exist, which proves that the silence does not come from shop being skipped.

Two smaller helpers keep the new cases short. `makePages` creates a folder project with a given number of pages, separate from the site that shop uses, so it does not disturb shop's count of five. The upload settings move from the upload test into `setUploadServer`, because two tests now need the same five values. The upload test keeps its comparison of four files and its lower bound of 3 for `uploaded`, and gains the outcome and the overall status.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Fixture for the index, build, upload and run commands. It adds a sample folder project, a path
-// helper for its output and a way to run the program on a pseudo-terminal, on top of the piped
-// runs that ProgramRun provides.
+// What --json prints, in the form the tests compare.
+struct Summary
+{
+    int status = -1; // of the whole run
+    QStringList outcomes; // "name: status" of each project, in the summary's order
+    QMap<QString, QJsonObject> projects; // by name
+
+    // A number of one project; -1 when the project or the number is missing, so that a missing
+    // count never passes for 0.
+    int count(const QString &project, const char *key) const
+    {
+        return projects.value(project).value(QLatin1String(key)).toInt(-1);
+    }
+};
+
+// Fixture for the index, build, upload and run commands. It adds sample folder projects, their
+// upload settings, a path helper for their output, a reader of the JSON summary and a way to run
+// the program on a pseudo-terminal, on top of the piped runs that ProgramRun provides.
 class RunCommands : public test::ProgramRun
 {
 protected:
@@ -41,11 +58,57 @@
         ok({ QStringLiteral("new"), QStringLiteral("shop"), QStringLiteral("--folder=") + site() });
     }
 
-    QString output(const QString &name) const
-    {
-        // The built search engine for shop lands here, so the tests check this folder to see
+    // A project over a folder of its own, outside shop's site, with that many pages.
+    void makePages(const QString &project, int pages)
+    {
+        const QString folder = QStringLiteral("pages/") + project;
+        for (int n = 1; n <= pages; ++n)
+            home.write(folder + QStringLiteral("/page%1.html").arg(n),
+                QStringLiteral("<title>Page %1</title>oats and barley").arg(n).toUtf8());
+        ok({ QStringLiteral("new"), project, QStringLiteral("--folder=") + home.file(folder) });
+    }
+
+    // Makes the project upload to the root folder of the test's server.
+    void setUploadServer(const QString &project, const test::FtpTestServer &server,
+        const test::FtpTestServer::Options &login) const
+    {
+        // Each pair becomes a "set <project> Output Advanced <key> <value>" call.
+        for (const auto &[key, value] : std::initializer_list<std::pair<const char *, QString>> {
+                 { "UploadFTPHost", QStringLiteral("127.0.0.1") },
+                 { "UploadFTPPort", QString::number(server.port()) },
+                 { "UploadFTPUserName", login.user }, { "UploadFTPPassword", login.password },
+                 { "UploadServerFolder", QStringLiteral("/") } })
+            ok({ QStringLiteral("set"), project, QStringLiteral("Output Advanced"),
+                QLatin1String(key), value });
+    }
+
+    // Reads the summary of a --json run. Standard output must hold that one document and nothing
+    // else, and each project once.
+    static Summary summaryOf(const Result &r)
+    {
+        QJsonParseError error;
+        const QJsonObject whole = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << r.out.toStdString();
+        Summary summary;
+        summary.status = whole.value(QStringLiteral("status")).toInt(-1);
+        const QJsonArray projects = whole.value(QStringLiteral("projects")).toArray();
+        for (const auto &entry : projects) {
+            const QJsonObject project = entry.toObject();
+            const QString name = project.value(QStringLiteral("name")).toString();
+            EXPECT_FALSE(summary.projects.contains(name)) << name.toStdString() << " told twice";
+            summary.projects.insert(name, project);
+            summary.outcomes.append(name + QLatin1String(": ")
+                + project.value(QStringLiteral("status")).toString());
+        }
+        return summary;
+    }
+
+    QString output(const QString &name, const QString &project = QStringLiteral("shop")) const
+    {
+        // The project's built search engine lands here, so the tests check this folder to see
         // whether a build or upload step took place.
-        return home.file(QStringLiteral("user/Output/shop/") + name);
+        return home.file(QStringLiteral("user/Output/") + project + QLatin1Char('/') + name);
     }
 
     // The command on a pseudo-terminal, as a user at a terminal sees it:
@@ -134,19 +197,18 @@
         QStringLiteral("--all"), QStringLiteral("shop") });
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(summary.value(QStringLiteral("status")).toInt(-1), 0);
-    const QJsonObject shop = summary.value(QStringLiteral("projects")).toArray().at(0).toObject();
-    EXPECT_EQ(shop.value(QStringLiteral("name")).toString(), QStringLiteral("shop"));
-    EXPECT_EQ(shop.value(QStringLiteral("status")).toString(), QStringLiteral("finished"));
-    EXPECT_EQ(shop.value(QStringLiteral("files")).toInt(), 5);
-    EXPECT_EQ(shop.value(QStringLiteral("errors")).toInt(), 0);
+    const Summary summary = summaryOf(r);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.outcomes, QStringList { QStringLiteral("shop: finished") });
+    const QString shop = QStringLiteral("shop");
+    EXPECT_EQ(summary.count(shop, "files"), 5);
+    EXPECT_EQ(summary.count(shop, "errors"), 0);
     // With --all, run does more than index, so built counts the generated files. More than two
     // fits search.html, webdata.js and the rest.
-    EXPECT_GT(shop.value(QStringLiteral("built")).toInt(), 2);
+    EXPECT_GT(summary.count(shop, "built"), 2);
     // No upload server is set for shop here, and the summary is expected to hold null for uploaded
-    // while status stays 0.
-    EXPECT_TRUE(shop.value(QStringLiteral("uploaded")).isNull());
+    // while status stays 0. A missing key would be undefined, not null.
+    EXPECT_TRUE(summary.projects.value(shop).value(QStringLiteral("uploaded")).isNull());
 
     // --verbose: the run's log, as the unattended run prints it.
     r = run({ QStringLiteral("index"), QStringLiteral("--verbose"), QStringLiteral("shop") });
@@ -171,14 +233,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("gone: failed"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("shop: finished"))) << r.err.toStdString();
-    const QJsonArray projects = QJsonDocument::fromJson(r.out.toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("projects"))
-                                    .toArray();
-    ASSERT_EQ(projects.size(), 2);
-    EXPECT_EQ(projects.at(0).toObject().value(QStringLiteral("status")).toString(),
-        QStringLiteral("failed"));
-    EXPECT_EQ(projects.at(1).toObject().value(QStringLiteral("files")).toInt(), 2);
+    const Summary summary = summaryOf(r);
+    EXPECT_EQ(summary.outcomes,
+        (QStringList { QStringLiteral("gone: failed"), QStringLiteral("shop: finished") }));
+    EXPECT_EQ(summary.count(QStringLiteral("shop"), "files"), 2);
+
+    // The failure counts as much at the end of the list, after a project that finished.
+    r = run({ QStringLiteral("index"), QStringLiteral("--json"), QStringLiteral("shop"),
+        QStringLiteral("gone") });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summaryOf(r).outcomes,
+        (QStringList { QStringLiteral("shop: finished"), QStringLiteral("gone: failed") }));
 
     // A project never indexed has nothing to build; one without a server
     // has nowhere to upload. Each says why on standard error.
@@ -201,6 +266,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.why))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("fresh: failed"))) << r.err.toStdString();
+        // The summary tells the same failure.
+        r = run({ QLatin1String(c.command), QStringLiteral("--json"), QStringLiteral("fresh") });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(summaryOf(r).outcomes, QStringList { QStringLiteral("fresh: failed") });
     }
     // Quiet: the failure and its reason, nothing else.
     r = run({ QStringLiteral("build"), QStringLiteral("-q"), QStringLiteral("fresh") });
@@ -211,6 +280,80 @@
         QLatin1String(
             "fresh: failed: To build or run the search engine, index a folder or website first: "
             "enter it on the \"Files\" page, then press the \"Index\" toolbar button.\n"));
+    // The same in a list: shop, indexed above, is built without a word.
+    const QString alone = r.err;
+    r = run({ QStringLiteral("build"), QStringLiteral("-q"), QStringLiteral("fresh"),
+        QStringLiteral("shop") });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, alone);
+    EXPECT_TRUE(QFileInfo::exists(output(QStringLiteral("search.html"))));
+}
+
+TEST_F(RunCommands, AListRunsInTheOrderGivenOneProjectAfterTheOther)
+{
+    makeShop();
+    makePages(QStringLiteral("bread"), 3);
+    makePages(QStringLiteral("rye"), 4);
+    // Neither the order the projects were made in nor that of the alphabet.
+    const Result r = run({ QStringLiteral("index"), QStringLiteral("--json"),
+        QStringLiteral("rye"), QStringLiteral("shop"), QStringLiteral("bread") });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const Summary summary = summaryOf(r);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.outcomes,
+        (QStringList { QStringLiteral("rye: finished"), QStringLiteral("shop: finished"),
+            QStringLiteral("bread: finished") }));
+    const struct
+    {
+        const char *project;
+        int files;
+    } expected[] = { { "rye", 4 }, { "shop", 5 }, { "bread", 3 } };
+    // Where the project before ended in the plain lines: the next one begins after it.
+    qsizetype before = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.project);
+        const QString name = QLatin1String(e.project);
+        EXPECT_EQ(summary.count(name, "files"), e.files);
+        EXPECT_EQ(summary.count(name, "errors"), 0);
+        const qsizetype begun = r.err.indexOf(name + QLatin1String(": indexing\n"));
+        const qsizetype ended = r.err.indexOf(name + QLatin1String(": finished\n"));
+        EXPECT_GE(begun, before) << r.err.toStdString();
+        EXPECT_GT(ended, begun) << r.err.toStdString();
+        before = ended;
+    }
+}
+
+TEST_F(RunCommands, BuildAndUploadGoOnPastAProjectThatCannotStart)
+{
+    makeShop();
+    // Never indexed and without a server: neither command can do anything for it.
+    makePages(QStringLiteral("fresh"), 2);
+    const test::FtpTestServer::Options login;
+    test::FtpTestServer server(login);
+    ASSERT_TRUE(server.started());
+    setUploadServer(QStringLiteral("shop"), server, login);
+    ok({ QStringLiteral("index"), QStringLiteral("-q"), QStringLiteral("shop") });
+    const QStringList outcomes { QStringLiteral("fresh: failed"),
+        QStringLiteral("shop: finished") };
+    const QString page = QStringLiteral("search.html");
+
+    Result r = run({ QStringLiteral("build"), QStringLiteral("--json"), QStringLiteral("fresh"),
+        QStringLiteral("shop") });
+    EXPECT_EQ(r.status, 1);
+    Summary summary = summaryOf(r);
+    EXPECT_EQ(summary.outcomes, outcomes) << r.err.toStdString();
+    EXPECT_GT(summary.count(QStringLiteral("shop"), "built"), 2);
+    EXPECT_TRUE(QFileInfo::exists(output(page)));
+    EXPECT_FALSE(QFileInfo::exists(output(page, QStringLiteral("fresh"))));
+
+    r = run({ QStringLiteral("upload"), QStringLiteral("--json"), QStringLiteral("fresh"),
+        QStringLiteral("shop") });
+    EXPECT_EQ(r.status, 1);
+    summary = summaryOf(r);
+    EXPECT_EQ(summary.outcomes, outcomes) << r.err.toStdString();
+    EXPECT_GE(summary.count(QStringLiteral("shop"), "uploaded"), 3);
+    EXPECT_EQ(test::readFile(server.root() + QLatin1Char('/') + page),
+        test::readFile(output(page)));
 }
 
 TEST_F(RunCommands, OnATerminalOneLineTellsTheProgressInPlace)
@@ -301,14 +444,7 @@
     const test::FtpTestServer::Options login;
     test::FtpTestServer server(login);
     ASSERT_TRUE(server.started());
-    // Each pair becomes a "set shop Output Advanced <key> <value>" call.
-    for (const auto &[key, value] : std::initializer_list<std::pair<const char *, QString>> {
-             { "UploadFTPHost", QStringLiteral("127.0.0.1") },
-             { "UploadFTPPort", QString::number(server.port()) },
-             { "UploadFTPUserName", login.user }, { "UploadFTPPassword", login.password },
-             { "UploadServerFolder", QStringLiteral("/") } })
-        ok({ QStringLiteral("set"), QStringLiteral("shop"), QStringLiteral("Output Advanced"),
-            QLatin1String(key), value });
+    setUploadServer(QStringLiteral("shop"), server, login);
     ok({ QStringLiteral("index"), QStringLiteral("-q"), QStringLiteral("shop") });
     ok({ QStringLiteral("build"), QStringLiteral("-q"), QStringLiteral("shop") });
     const Result r
@@ -321,14 +457,11 @@
         EXPECT_EQ(test::readFile(server.root() + QLatin1Char('/') + QLatin1String(name)),
             test::readFile(output(QLatin1String(name))))
             << name;
-    const QJsonObject shop = QJsonDocument::fromJson(r.out.toUtf8())
-                                 .object()
-                                 .value(QStringLiteral("projects"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    const Summary summary = summaryOf(r);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.outcomes, QStringList { QStringLiteral("shop: finished") });
     // The summary's uploaded count must cover at least the three files the search page needs.
-    EXPECT_GE(shop.value(QStringLiteral("uploaded")).toInt(), 3);
+    EXPECT_GE(summary.count(QStringLiteral("shop"), "uploaded"), 3);
 }
 
 } // namespace
